The projectile volley benchmark reports only a total time per volley and object counts. A volley that flies longer therefore looks the same as one whose frames became more expensive. Report how many frames a timed volley takes and the CPU time per frame.

The volley lambda shoots its projectiles and then calls Engine::Step with kFixedFrame until IdleCount("Bench/Shot") reaches 60. The number of steps is not fixed: it depends on how long the shots fly and how long they wait before returning to the pool. The loop discards that number, so the reported time is a sum over an unknown count of frames. If it rises, I cannot tell whether each frame costs more or whether there are simply more of them.

I let the lambda count its steps and return the count, and I add up the counts in the timed loop only. The first volley, which fills the pool, ignores the return value, so its frames stay out of the sum without any reset. A fixed number of steps per volley would also make times comparable, but it could stop before every shot is back, and the next volley would then have to build new objects. The condition of the loop therefore stays as it is.

Two counters come out of the sum. The first, frames, uses kAvgIterations, because the library chooses the iteration count and a raw total would change with it. The second, time_per_frame, combines kIsRate with kInvert, which gives CPU seconds per frame instead of frames per second. Spawning and shooting happen inside the timed volley too, so their cost is spread over the frames, and the comment has to say so. The average may come out fractional if rounding on the game clock moves a return by one frame.

As an example, take 10 timed volleys of 40 frames each that use 20 ms of CPU time in total. Today the report shows 2 ms per volley; with the counters it also shows frames as 40 and time_per_frame as 50 microseconds. If the flights grow to 80 frames at the same cost per frame, the volley takes 4 ms, frames reads 80 and time_per_frame stays at 50 microseconds. A check should confirm that frames is above zero and that objects still equals objects_after_warmup.

@@ -52,12 +52,27 @@
       p->sourceTemplate = shot;
       p->Shoot(board->GetTile((i + 2) % 5, 8 - i % 4), 10, TeamType::Enemy, nullptr);
     }
-    while (engine::SpawnPool::IdleCount("Bench/Shot") < 60) engine::Engine::Step(engine::Engine::kFixedFrame);
+    // Returns the number of frames stepped: it follows from the flight times and the despawn delay,
+    // and the volley's time grows with it.
+    int64_t stepped = 0;
+    while (engine::SpawnPool::IdleCount("Bench/Shot") < 60) {
+      engine::Engine::Step(engine::Engine::kFixedFrame);
+      ++stepped;
+    }
+    return stepped;
   };
   // The untimed first volley fills the pool, so the timed ones measure reuse.
   volley();
   const size_t made = engine::FindObjectsOfType<ProjectileSystem::ProjectileBehavior>(true).size();
-  for (auto _ : state) volley();
+  int64_t frames = 0;
+  for (auto _ : state) frames += volley();
+  // "frames" is the mean number of frames in a timed volley; "time_per_frame" is the CPU time in
+  // seconds for each of them, with the cost of spawning and shooting spread over them. A volley that
+  // only flies longer raises the first and not the second.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Counted again after the timed volleys: a value above objects_after_warmup means that some shot
   // was built anew.
   state.counters["objects"] =
